Several OutTextXY tests compare which pixels changed but not what colour they ended up. Clipped text in the wrong colour passes, and in the three-character string only one pixel has its colour checked. The clipping cases also draw in 15, the initial colour, so an ignored SetColor would go unnoticed there.

Whole-screen comparisons should cover position and colour together, and clipping should use a colour other than the initial one. The test with leftover raster state should look at the whole screen. Text drawn beside and across text of another colour also needs a test.

The whole-screen checks in these tests rest on not_color, which walks 640 by 480 pixels and returns the ones that differ from a background colour. It returns them as "x,y" strings and drops the colour it has just read from adapter.pixel. A test that compares this list with an expected list therefore proves where something was drawn, but it says nothing about what was drawn there.

How much this matters depends on the test. The one that draws "L" over a background of 3 makes up for it with a separate loop that expects 12 at each glyph pixel. The "-|-" test checks one colour only, through GetPixel(111, 53), although the string lights 17 pixels: five for each dash and seven for the bar. The clipping test checks no colour at all.

The clipping test is the weakest for a second reason. It calls SetColor(15), and 15 is also the value that color_ starts with in Bgi. Clipped glyphs are a likely place for separate handling in a drawing routine, so that is where I least want a colour mistake to pass. If that handling ignored the colour that was set, or reached the planes wrongly, the lit positions could still match.

The "left edge" case makes this concrete. "L" at x = -3, y = 100 should leave 0,106 and 1,106 and 2,106 lit. Suppose those three pixels came out in colour 3. Under the present lines, not_color(0) gives exactly those three strings, the sorted lists are equal and the case passes. With the colour kept, the expected entry for "0,106" is 10 and the actual one is 3, so the case fails and shows both numbers.

I could add a colour loop to each test, as the "L" test does. That repeats the same code in every test and leaves it to the author of the next test to remember it. It also splits one question, whether the screen looks as it should, into two checks. I prefer to make the shared helper return the colour, so that a plain comparison answers both parts.

The natural shape is a map from the "x,y" string to the colour. Keeping the string key means a failure still prints coordinates in the form a reader already sees. A map also holds its keys in order, so two maps with the same contents compare equal however they were filled. That removes the need for the std::sort calls before each comparison, which exist only because the list runs row by row and not in string order.

I call this type Picture and put the string building in one small function, key, because the same expression is otherwise written out in not_color, in points and in the tests. points takes the colour as a second argument. It also takes a vector of pairs instead of an initializer_list, so the list that l_at returns can go straight into it and the literal lists in the clipping table still work.

The "L" test then needs a single comparison: not_color(3) against the points from l_at in colour 12. This loses nothing from the per-pixel loop. A glyph pixel still at 3 would be missing from the map, one in any other wrong colour would have a different value, and a stray pixel would be an extra key. The comment in l_at about duplicate points making the sorted lists differ stops being true, because a map takes a repeated key silently, so it has to be shortened to the part about the stem.

For the clipping cases I choose 10. It is binary 1010, so two planes are set and two are clear, and it differs from both the background 0 and the initial 15. The two cases that expect nothing keep an empty expectation, which an empty Picture expresses directly. The positions in the table do not change.

The test that starts from leftover raster registers has a similar gap in a different form. After drawing "-" at 0,0 over colour 6 it looks at columns 0 to 6 of row 3 and nowhere else. A leftover register could just as well disturb another row of the cell or the next byte. Comparing not_color(6) with the five dash pixels in 10 closes that. I keep the individual checks, since they name the affected column when one fails.

Once colours are part of the comparison, a screen holding several colours can be checked too, and the drawing tests around these lines use a single text colour each. I want one test where later text meets earlier text. A dash in 9 at 0,0 covers columns 1 to 5 of row 3. A dash in 6 at x = 6 covers columns 7 to 11, and its column 7 lies in the same byte as the first dash. A bar in 12 at 0,0 then crosses the first dash at 3,3.

The expected picture has 16 entries: four dash pixels left in 9, five in 6 and seven bar pixels in 12. If the second dash damaged its neighbours in byte 0, some of the 9 entries would change or vanish. If the bar were combined with the dash instead of replacing it, 3,3 would be 13 for an OR of 9 and 12, or 5 for an XOR. A comparison by position only would miss both of those values, since the pixel is lit either way.

This expectation should hold for the library as it is. The "L" test already requires that only glyph pixels change on a filled background, with some planes set and others cleared, and the glyph shapes are the ones the "-|-" test spells out. The new test combines those two facts and assumes nothing further about how OutTextXY works inside.

Any caller that only asks whether the result of not_color is empty keeps working, because a map offers empty() as a vector does. The cost is also no concern: a map entry is made only for pixels that differ from the background, which is a handful in each of these tests. Nothing in the graphics library has to change, as the weakness lies entirely in what the tests compare.

@@ -29,6 +29,12 @@
   void left_graphics() override { ++closes; }
 };
 
+// The colour of some pixels of the screen, by their "x,y" key. A map keeps its keys in order, so
+// two pictures compare equal however they were put together.
+using Picture = std::map<std::string, int>;
+
+std::string key(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // Member order matters: bgi is built from adapter and the address of screen, so both are declared,
 // and therefore constructed, before it.
 struct Graphics {
@@ -60,22 +66,22 @@
     adapter.out16(vga::SEQ_INDEX, 0x0F02);
   }
 
-  // Pixels of the screen that are not colour c, as "x,y" strings.
-  std::vector<std::string> not_color(std::uint8_t c) const {
+  // Pixels of the screen that are not colour c, each with the colour it has instead.
+  Picture not_color(std::uint8_t c) const {
     // Reads through the adapter rather than GetPixel, so drawing is checked independently of the
-    // library's own read-back. The list runs row by row, which is not string order, so callers
-    // sort both sides before comparing.
-    std::vector<std::string> out;
+    // library's own read-back.
+    Picture out;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if (adapter.pixel(x, y) != c) out.push_back(std::to_string(x) + "," + std::to_string(y));
+        if (const int shown = adapter.pixel(x, y); shown != c) out[key(x, y)] = shown;
     return out;
   }
 };
 
-std::vector<std::string> points(std::initializer_list<std::pair<int, int>> list) {
-  std::vector<std::string> out;
-  for (auto [x, y] : list) out.push_back(std::to_string(x) + "," + std::to_string(y));
+// The given pixels, each in colour c.
+Picture points(const std::vector<std::pair<int, int>>& list, int c) {
+  Picture out;
+  for (auto [x, y] : list) out[key(x, y)] = c;
   return out;
 }
 
@@ -152,8 +158,7 @@
   auto l_at = [](int x, int y) {
     std::vector<std::pair<int, int>> p;
     for (int r = 0; r < 7; ++r) p.push_back({x + 1, y + r});
-    // Starts at column 2 because the stem already covers column 1 of row 6. A duplicate point
-    // would make the sorted lists differ.
+    // Starts at column 2 because the stem already covers column 1 of row 6.
     for (int c = 2; c <= 5; ++c) p.push_back({x + c, y + 6});
     return p;
   };
@@ -173,15 +178,7 @@
     g.fill(3);
     g.bgi.SetColor(12);
     g.bgi.OutTextXY(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), "L");
-    std::vector<std::string> expected;
-    for (auto [x, y] : l_at(c.x, c.y)) {
-      EXPECT_EQ(g.adapter.pixel(x, y), 12) << x << "," << y;
-      expected.push_back(std::to_string(x) + "," + std::to_string(y));
-    }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> changed = g.not_color(3);
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(g.not_color(3), points(l_at(c.x, c.y), 12));
   }
 }
 
@@ -191,16 +188,31 @@
   g.bgi.SetColor(9);
   g.bgi.OutTextXY(100, 50, "-|-");
   // '-' is row 3, columns 1..5; '|' is column 3, rows 0..6.
-  std::vector<std::string> expected;
-  for (int c = 1; c <= 5; ++c) expected.push_back(std::to_string(100 + c) + ",53");
+  Picture expected;
+  for (int c = 1; c <= 5; ++c) expected[key(100 + c, 53)] = 9;
   // The second cell starts at 108, and column 3 of it is 111.
-  for (int r = 0; r < 7; ++r) expected.push_back("111," + std::to_string(50 + r));
-  for (int c = 1; c <= 5; ++c) expected.push_back(std::to_string(116 + c) + ",53");
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> lit = g.not_color(0);
-  std::sort(lit.begin(), lit.end());
-  EXPECT_EQ(lit, expected);
+  for (int r = 0; r < 7; ++r) expected[key(111, 50 + r)] = 9;
+  for (int c = 1; c <= 5; ++c) expected[key(116 + c, 53)] = 9;
+  EXPECT_EQ(g.not_color(0), expected);
   EXPECT_EQ(g.bgi.GetPixel(111, 53), 9);
+}
+
+TEST(BgiOutTextXY, later_text_recolours_only_its_own_glyph_pixels) {
+  Graphics g;
+  ASSERT_EQ(g.open(), grOk);
+  g.bgi.SetColor(9);
+  g.bgi.OutTextXY(0, 0, "-");
+  // Columns 7 to 11, so its first pixel shares byte 0 with the dash before it.
+  g.bgi.SetColor(6);
+  g.bgi.OutTextXY(6, 0, "-");
+  // Crosses the first dash at 3,3 and replaces the colour there: 9 and 12 combined by OR would
+  // give 13, by XOR 5.
+  g.bgi.SetColor(12);
+  g.bgi.OutTextXY(0, 0, "|");
+  Picture expected = points({{1, 3}, {2, 3}, {4, 3}, {5, 3}}, 9);
+  expected.merge(points({{7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}}, 6));
+  expected.merge(points({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}, 12));
+  EXPECT_EQ(g.not_color(0), expected);
 }
 
 TEST(BgiOutTextXY, clips_at_the_screen_edges_without_wrapping) {
@@ -210,11 +222,12 @@
     // The pixels that survive clipping. At x = -3 the stem falls on column -2 and is lost, while
     // the foot spans -2 to 2 and keeps 0 to 2. At y = 477 only three stem rows remain, as the foot
     // would be on row 483.
-    std::vector<std::string> lit;
-  };
-  // 'L' again: stem in column x+1, foot on row y+6.
+    Picture lit;
+  };
+  // 'L' again: stem in column x+1, foot on row y+6. Colour 10 is 1010, so it is neither the
+  // initial colour nor the same in every plane.
   const Case cases[] = {
-      {"left edge", -3, 100, points({{0, 106}, {1, 106}, {2, 106}})},
+      {"left edge", -3, 100, points({{0, 106}, {1, 106}, {2, 106}}, 10)},
       {"right edge", 636, 100,
        points({{637, 100},
                {637, 101},
@@ -224,9 +237,11 @@
                {637, 105},
                {637, 106},
                {638, 106},
-               {639, 106}})},
-      {"top edge", 200, -5, points({{201, 0}, {201, 1}, {202, 1}, {203, 1}, {204, 1}, {205, 1}})},
-      {"bottom edge", 200, 477, points({{201, 477}, {201, 478}, {201, 479}})},
+               {639, 106}},
+              10)},
+      {"top edge", 200, -5,
+       points({{201, 0}, {201, 1}, {202, 1}, {203, 1}, {204, 1}, {205, 1}}, 10)},
+      {"bottom edge", 200, 477, points({{201, 477}, {201, 478}, {201, 479}}, 10)},
       {"wholly outside", 640, 480, {}},
       {"far left", -20000, -20000, {}},
   };
@@ -234,12 +249,9 @@
     SCOPED_TRACE(c.name);
     Graphics g;
     ASSERT_EQ(g.open(), grOk);
-    g.bgi.SetColor(15);
+    g.bgi.SetColor(10);
     g.bgi.OutTextXY(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), "L");
-    std::vector<std::string> expected = c.lit, lit = g.not_color(0);
-    std::sort(expected.begin(), expected.end());
-    std::sort(lit.begin(), lit.end());
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(g.not_color(0), c.lit);
   }
 }
 
@@ -297,6 +309,8 @@
   // background.
   EXPECT_EQ(g.adapter.pixel(0, 3), 6);
   EXPECT_EQ(g.adapter.pixel(6, 3), 6);
+  // The rest of the cell and of the screen keeps the background too.
+  EXPECT_EQ(g.not_color(6), points({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 10));
   EXPECT_EQ(g.adapter.gc_register(0x08), 0xFF);
   EXPECT_EQ(g.adapter.gc_register(0x05), 0x00);
   EXPECT_EQ(g.adapter.gc_register(0x03), 0x00);
